The look-up benchmarks can time wrong answers without noticing. For names that should not be listed, a run is rejected only when every look-up finds something, so a run in which some of them are found still passes. Nothing ensures that the made-up names are really absent from the list either. For listed names, any positive rank counts as right, even another name's rank. A fast but wrong look-up would then look like an improvement. Each sampled name should have to get exactly the rank the file gives it, or 0 if absent, before its times are reported.

The look-up benchmarks share one function, lookUp, which loads the list, cycles through a sample of names and counts in found how many of them come back with a rank above 0. After the loop a single condition decides whether the run is valid: (found == int(state.iterations())) != listed. That condition is the core of the problem, because it compresses two different expectations into one equality.

For listed names the equality is sensible as far as it goes, since every look-up must find something. For names that are not listed, the condition only demands that found differs from the iteration count. Take 1000 iterations in which 400 look-ups wrongly find a name. Then found == iterations is false, listed is false, the two are equal, and no error is raised. The run is rejected only when all 1000 look-ups find a name, whereas the right expectation is that found is 0.

The obvious small repair is to compare found with 0 when listed is false. That alone is not safe, because of how the sample is made. BM_LookupNotListed puts a "q" in front of each sampled name and assumes that the result is absent from the list. Nothing checks this. The list has a million names, and a made-up short name with a "q" in front may well be another entry. A strict check would then blame the look-up for a correct answer, so the sample itself has to be made trustworthy first.

The listed case has a weakness of its own. The test rank > 0 accepts any rank at all. Suppose the sampled line is 242,abc.com and the look-up returns 17, because a hash collision was resolved to the wrong slot. Today found goes up by one and the run passes. TrancoList stores offsets in an open-addressing table, so returning a neighbour's rank is exactly the sort of mistake that a change made for speed could introduce, and this benchmark is where such a change would be judged.

Both gaps have the same cause: the sample carries names but not the expected answers. I therefore pair each name with its rank in a small Sample struct, where 0 means that the file does not hold the name. This matches what TrancoList::rank promises to return, so one comparison, list.rank(sample.name) != sample.rank, covers all three benchmarks. The listed flag of lookUp then has no purpose and goes away.

The expected rank comes from the text of the file, not from a TrancoList. Asking the list for the ranks and then checking the list against them would prove nothing. The constructor of ListFile already walks the text to pick every 241st name, so it can read the number before the comma at the same time. For the line 242,abc.com the sample becomes abc.com with rank 242, and an answer of 17 now ends the run with "look-ups answered wrongly".

For the absent names I considered putting all million names into a set and testing each candidate against it. That would leave a large number of small heap allocations behind in a process whose other figures are about resident memory, and the constructor's comment on mallopt shows that such leftovers matter here. It is cheaper to turn this around: keep only the few thousand "q" candidates in a std::unordered_set, walk the text once more, and erase each candidate that turns up. Whatever remains is absent from the file.

The candidates are then copied into notListed in the order of listed, rather than in the iteration order of the set. This keeps the sample in a fixed order for a given list, so results do not depend on the hashing of the standard library. If no candidate collides with a listed name, the benchmark looks up the same names in the same order as today.

Walking the text twice calls for one shared helper, forEachLine, which passes the rank field and the name of each line as string views. It also removes a hidden assumption. The present loop sets pos to end + 1, and if the last line had no line end, find would return npos and pos would wrap round to 0, so the loop would start again and never finish. Taking the smaller of the find result and the text's size ends the walk in either case. The simulator's list probably does end with a line end, so this is a precaution.

I place the verification before the timed loop rather than inside it. A comparison per iteration would be cheap, but it would be part of what is measured, and a short run might not even reach the end of the sample. A pass beforehand checks all the names whatever the iteration count is, and the timed loop then contains only the look-up, DoNotOptimize and the index step. The found counter disappears, so times may move by a negligible amount. The extra pass costs one look-up per sampled name each time the function is called, which is small beside loading the list.

When the list does not load, lookUp currently calls SkipWithError and carries on to the loop. With a checking pass in between, carrying on would look names up in an empty list and raise a second, misleading error. Returning straight after SkipWithError is allowed by Google Benchmark, and I do the same after a wrong answer, so the first error is the one that counts.

BM_LookupAsInACell builds its own variants of the names, with the scheme, the capital letters and the final slash. Those variants must resolve to the same entry, so each keeps the rank of the name it was made from. This makes the benchmark a real check that the normalisation leads to the right line, instead of to just any line. One point rests on the data: a name listed twice keeps its best rank, so a duplicate in the simulated list could make a sampled rank disagree. The load benchmark probably rules that out by requiring as many names as lines, but it is worth confirming.

There is no separate test for a benchmark, so the checks themselves have to be the guard. What they should pin down is that a positive answer for an absent name stops the run even when it happens once, that a listed name with another name's rank stops it too, and that the three benchmarks still report times with the present TrancoList. The benchmark names, the error texts and the 241 step stay as they are, so earlier results remain comparable.

@@ -8,7 +8,7 @@
 #include "trancoservice.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "processmemory.h"
@@ -17,14 +17,39 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Lines = 1'000'000;
+
+// A name to look up and the rank the file gives it; 0 when the file does not hold it.
+struct Sample
+{
+    QString name;
+    int rank = 0;
+};
+
+// Calls use(rank, name) with the two fields of each `rank,domain` line.
+template <typename Use>
+void forEachLine(const std::string &text, Use use)
+{
+    const std::string_view view(text);
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const std::size_t end = std::min(view.find('\n', pos), view.size());
+        const std::size_t comma = view.find(',', pos);
+        use(view.substr(pos, comma - pos), view.substr(comma + 1, end - comma - 1));
+        pos = end + 1;
+    }
+}
 
 // The peak RSS counts from here on.
 void resetPeak()
@@ -36,7 +61,8 @@
 {
     QTemporaryDir dir;
     QString path;
-    QStringList listed;
+    std::vector<Sample> listed;
+    std::vector<Sample> notListed;
 
     ListFile()
     {
@@ -53,14 +79,24 @@
             qFatal("cannot write the list");
         file.write(text->data(), qint64(text->size()));
         // Every 241st name, spread over the list, as the look-ups' sample.
-        std::size_t pos = 0;
-        for (int line = 0; pos < text->size(); ++line) {
-            const std::size_t end = text->find('\n', pos);
-            if (line % 241 == 0) {
-                const std::size_t comma = text->find(',', pos);
-                listed << QString::fromStdString(text->substr(comma + 1, end - comma - 1));
+        int line = 0;
+        forEachLine(*text, [&](std::string_view rank, std::string_view name) {
+            if (line++ % 241 == 0) {
+                listed.push_back({QString::fromStdString(std::string(name)),
+                                  std::stoi(std::string(rank))});
             }
-            pos = end + 1;
+        });
+        // The same names with a "q" in front, less those the list happens to hold as well.
+        std::unordered_set<std::string> absent;
+        for (const Sample &sample : listed)
+            absent.insert('q' + sample.name.toStdString());
+        forEachLine(*text, [&](std::string_view, std::string_view name) {
+            absent.erase(std::string(name));
+        });
+        for (const Sample &sample : listed) {
+            const QString name = u"q"_s + sample.name;
+            if (absent.count(name.toStdString()) > 0)
+                notListed.push_back({name, 0});
         }
     }
 };
@@ -92,46 +128,48 @@
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void lookUp(benchmark::State &state, const QStringList &names, bool listed)
+void lookUp(benchmark::State &state, const std::vector<Sample> &samples)
 {
     const ListFile &file = listFile();
     TrancoList list;
-    if (!list.loadFile(file.path))
+    if (!list.loadFile(file.path)) {
         state.SkipWithError("the list did not load");
-    qsizetype i = 0;
-    int found = 0;
+        return;
+    }
+    // Every answer is checked before the clock starts, so the loop times the look-ups alone.
+    for (const Sample &sample : samples) {
+        if (list.rank(sample.name) != sample.rank) {
+            state.SkipWithError("look-ups answered wrongly");
+            return;
+        }
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const int rank = list.rank(names[i]);
+        const int rank = list.rank(samples[i].name);
         benchmark::DoNotOptimize(rank);
-        found += rank > 0;
-        if (++i == names.size())
+        if (++i == samples.size())
             i = 0;
     }
-    if ((found == int(state.iterations())) != listed)
-        state.SkipWithError("look-ups answered wrongly");
 }
 
 void BM_LookupListed(benchmark::State &state)
 {
-    lookUp(state, listFile().listed, true);
+    lookUp(state, listFile().listed);
 }
 BENCHMARK(BM_LookupListed);
 
 void BM_LookupNotListed(benchmark::State &state)
 {
-    QStringList names;
-    for (const QString &name : listFile().listed)
-        names << u"q"_s + name;
-    lookUp(state, names, false);
+    lookUp(state, listFile().notListed);
 }
 BENCHMARK(BM_LookupNotListed);
 
 void BM_LookupAsInACell(benchmark::State &state)
 {
-    QStringList names;
-    for (const QString &name : listFile().listed)
-        names << u"http://WWW."_s + name.toUpper() + u'/';
-    lookUp(state, names, true);
+    std::vector<Sample> samples;
+    for (const Sample &sample : listFile().listed)
+        samples.push_back({u"http://WWW."_s + sample.name.toUpper() + u'/', sample.rank});
+    lookUp(state, samples);
 }
 BENCHMARK(BM_LookupAsInACell);
 
